Creating a container can go wrong in two avoidable ways. An extent page count too large for the page size is accepted, although LoadHeader later rejects that same count, so the new container can never be opened again. A password or reminder question that is too long is refused only after the host file has been opened for creation, which can leave a useless file behind. Creation should refuse an oversized extent page count with a message stating the limit. Unusable creation arguments, including these texts, should be refused before the host file is touched.

The create branch of the TPageFileManager constructor does its work in an order that lets bad arguments reach the disk. It checks that pageSize is at most kNSFSMaxPageSize, then constructs the TNSFSHugeFile and calls InternalOpen in create mode. Only after that does it fill header_ and call MakePasswordBlock. MakePasswordBlock raises when the password is longer than 32 characters or the question is longer than 100. By that time the host file has already been opened for creation, and SaveHeader has not run.

The second gap is the extent page count. The constructor only requires it to be at least 1. LoadHeader is stricter: a stored ExtentPageCount must not exceed 8 * (PageSize - 32). The create path can therefore write a header that the open path of the same class treats as damaged. The user would then see the general corrupted-header message, although nothing has damaged the file and the real cause is an argument passed at creation.

Take a page size of 544 and an extent page count of 5000. Under the present lines both pass the creation checks, and SaveHeader stores them with a valid checksum. On the next open, the limit works out to 8 * 512 = 4096, so the sane test fails and the container is rejected. With the new check, creation itself raises "TPageFileManager.Create - extent page count should be <= 4096 Pages." and no file is made. A count of exactly 4096 is still accepted, because LoadHeader accepts it too.

The second example is a creation with valid sizes and a password of 40 characters. Today InternalOpen runs first, and then MakePasswordBlock raises its length exception. That probably leaves a file without a header, and if a file already stood at that path, creating over it has probably destroyed its contents. Afterwards the caller gets the same exception from MakePasswordBlock, but it comes before hostFile_ is even constructed, so the path is left as it was.

I want the limit to exist in one place, because the problem comes from one side knowing a rule that the other does not. A small constexpr function, MaxExtentPageCount, computes it from the page size, and both the creation check and the sane expression in LoadHeader use it. The formula is the one LoadHeader has now, with kNSFSPageHeaderSize in place of the literal 32, so opening accepts and rejects the same counts as before. The meaning of the limit also becomes clear: a PFS page holds one bit per page, so the bits of an extent have to fit into the data area of one such page.

For the ordering I could copy the two length checks into the constructor. That would duplicate limits which MakePasswordBlock already owns, and it would miss its other ways of failing, such as the system generator not delivering key bytes. It is simpler to build the whole header first. A file-local function, NewContainerHeader, takes the sizes and the three texts, performs the creation-only checks and returns a finished TNSFSHeader. It has no access to the host file, so whatever it refuses is refused before the file is touched. It can live beside the other local helpers because MakePasswordBlock is a public static function.

DecodeContainerKey moves ahead of the host file as well. It needs only the password block and the password, not the stream, so containerKey_ gets the same value as before. SaveHeader has to stay last, since it writes through hostFile_ and therefore needs the file to be open. The header values themselves do not change: signature, version, FirstExtentPageNo 1, PageCount 1, and EncryptionType 0 or 1 depending on whether a password is given.

Some details have to be preserved. A question given with an empty password is not checked today, because MakePasswordBlock is called only for a non-empty password, and that stays so. The page size check still comes before the new extent check, so an oversized page keeps its present message even when the extent count is wrong too. One order does change: if the password is too long and the host file also cannot be created, the caller now gets the password error, since the file is never attempted. The extent counts that the page-size classes supply are 2, 8 and 16, far below the limit even for 544-byte pages.

This does not cover failures of the volume itself. If InternalOpen or SaveHeader fails because of the disk, a partial file may still remain, just as it may today. Cleaning that up would mean deleting files on an error path, where it is not always certain that this constructor created them, so I leave that alone.

Tests should create with 544-byte pages and 4096 pages per extent, then reopen successfully, and expect an Exception for 4097 with no file at the path afterwards. Another case should place a file with known bytes at the path, attempt a creation with a 33-character password, and check that the bytes are unchanged. A question of 101 characters with a valid password deserves the same check. An ordinary encrypted creation followed by a page write, a reopen and a read would confirm that the key is still ready after the reordering.

@@ -32,6 +32,13 @@
 // 8, the extent page count of the normal page-size class.
 std::atomic<int32_t> gDirUniformThreshold{8};
 
+// The most pages an extent may have. A PFS page holds one bit per page, and the bits of an extent
+// must fit into its data area: 4096 bits for a page size of 544.
+constexpr int32_t MaxExtentPageCount(int32_t pageSize)
+{
+    return 8 * (pageSize - kNSFSPageHeaderSize);
+}
+
 // Builds one entry of the reflected table by shifting the index right eight times and folding in
 // 0xA001 whenever a 1 bit is shifted out. Index 0 stays 0. Index 1 passes through A001, F001,
 // D801, CC01, C601, C301, C181 and ends at 0xC0C1.
@@ -76,6 +83,35 @@
 // One message for every header rejection in LoadHeader, whether the cause is size, signature,
 // checksum or values.
 const char *kCorruptedHeader = "TNSingleFileSystem.LoadHeader - Invalid NSFS file, header is corrupted.";
+
+// Builds the complete header of a new container, or raises when the arguments cannot give one. It
+// never touches the host file, so a refused creation leaves the disk as it was.
+TNSFSHeader NewContainerHeader(int32_t pageSize, int32_t extentPageCount, const std::string &password,
+                               const std::string &question, const std::string &answer)
+{
+    if (pageSize > kNSFSMaxPageSize)
+        throw Exception("TPageFileManager.Create - page size should be <= " + std::to_string(kNSFSMaxPageSize) +
+                        "bytes .");
+    // LoadHeader rejects a larger stored count, so such a container could not be opened again.
+    if (extentPageCount > MaxExtentPageCount(pageSize))
+        throw Exception("TPageFileManager.Create - extent page count should be <= " +
+                        std::to_string(MaxExtentPageCount(pageSize)) + " Pages.");
+    TNSFSHeader header;
+    std::memcpy(header.Signature, kContainerSignature, 8);
+    header.Version = kContainerVersion;
+    header.PageSize = pageSize;
+    header.ExtentPageCount = extentPageCount;
+    // Page 0 is the header, so extents start at page 1, which LoadHeader later insists on.
+    header.FirstExtentPageNo = 1;
+    // Only the header page is counted. AddPages grows PageCount from here.
+    header.PageCount = 1;
+    // With an empty password, EncryptionType stays 0 and the password block stays all zero.
+    if (!password.empty()) {
+        header.EncryptionType = 1;
+        TPageFileManager::MakePasswordBlock(header.PasswordBlock, password, question, answer);
+    }
+    return header;
+}
 
 } // namespace
 
@@ -243,8 +279,9 @@
                                    TNSFSPartFactory partFactory)
     : fileName_(fileName), inMemory_(inMemory), password_(password)
 {
-    // The minimum holds for both create and open. The maximum is checked only when creating,
-    // because LoadHeader checks a stored page size itself.
+    // The minimum holds for both create and open. The upper limits of the page size and the extent
+    // page count are checked only when creating, by NewContainerHeader, because LoadHeader checks
+    // the stored values itself.
     if (pageSize < kNSFSMinPageSize)
         throw Exception("TPageFileManager.Create - page size should be >= " + std::to_string(kNSFSMinPageSize) +
                         "bytes .");
@@ -253,35 +290,20 @@
         throw Exception("TPageFileManager.Create - extent page count should be >= 1 Page.");
 
     if (mode == kNSFSModeCreate) {
-        if (pageSize > kNSFSMaxPageSize)
-            throw Exception("TPageFileManager.Create - page size should be <= " + std::to_string(kNSFSMaxPageSize) +
-                            "bytes .");
         readOnly_ = false;
         // A new container is always opened writable and exclusive, whatever mode bits another open
         // would use.
         exclusive_ = true;
-        hostFile_ = std::make_unique<TNSFSHugeFile>(fileName, maxPartSize, inMemory, true, false, partFactory);
-        hostFile_->InternalOpen(fileName, true, false);
-        header_ = TNSFSHeader();
-        std::memcpy(header_.Signature, kContainerSignature, 8);
-        header_.Version = kContainerVersion;
-        header_.PageSize = pageSize;
-        header_.ExtentPageCount = extentPageCount;
-        // Page 0 is the header, so extents start at page 1, which LoadHeader later insists on.
-        header_.FirstExtentPageNo = 1;
-        // Only the header page is counted. AddPages grows PageCount from here.
-        header_.PageCount = 1;
-        header_.EncryptionType = 0;
-        // With an empty password, EncryptionType stays 0 and the password block stays all zero.
-        if (!password.empty()) {
-            header_.EncryptionType = 1;
-            MakePasswordBlock(header_.PasswordBlock, password, question, answer);
-        }
-        SaveHeader();
+        // Header and key are complete before the host file is created, so unusable arguments raise
+        // while the disk is still untouched.
+        header_ = NewContainerHeader(pageSize, extentPageCount, password, question, answer);
         // The key is derived from the block just made with the same password, so containerKey_ is
         // ready for enciphered page writes.
         if (header_.EncryptionType == 1)
             DecodeContainerKey(header_.PasswordBlock, password, containerKey_);
+        hostFile_ = std::make_unique<TNSFSHugeFile>(fileName, maxPartSize, inMemory, true, false, partFactory);
+        hostFile_->InternalOpen(fileName, true, false);
+        SaveHeader();
         return;
     }
 
@@ -331,7 +353,7 @@
     // A header with a valid checksum may still carry values no writer of
     // this engine produces; they would break every computation below.
     const bool sane = header.PageSize >= kNSFSMinPageSize && header.PageSize <= kNSFSMaxPageSize &&
-                      header.ExtentPageCount >= 1 && header.ExtentPageCount <= 8 * (header.PageSize - 32) &&
+                      header.ExtentPageCount >= 1 && header.ExtentPageCount <= MaxExtentPageCount(header.PageSize) &&
                       header.FirstExtentPageNo == 1 && header.PageCount >= 1 && header.GAMPageCount >= 0 &&
                       header.PFSPageCount >= 0 && header.DIRPageCount >= 0 && header.DIRItemCount >= 0 &&
                       header.EncryptionType <= 1 && (header.DIRPageCount == 0 || header.FirstDIRPageNo >= 1);
